The EFB copy continuation table states expectations that no check reads. The row clipped at the far edge is described as leaving 40 by 20 pixels, yet nothing compares the clipped rectangle when no clear is drawn, so a wrong clip there passes. The version and padding byte of the expected clear configs are ignored too, and the config compared could be left over from an earlier row. Kept copies should have their rectangle and landing position checked, including rectangles cut on one side of each axis, and a drawn clear should be checked against the whole config resolved for that row.

The table in `EfbCopyContinuationTable` carries more than it verifies. Each `CopyCase` has an `expect_rect`, but its only comparison sits inside `if (clear)`, so it runs only for rows where the continuation contains a clear draw. The row "clipped at the far edge" asks for no clear, and its `expect_rect` is just `{}`. The comment above the table says that this row clips to 40 by 20, and nothing holds the recorder to that.

To see what this misses, take that row's rectangle, {600, 460, 100, 100}, on the 640 by 480 target. Today the row checks that the destination is kept, that the load flags are 0 and that no clear is drawn. If the recorder stored the rectangle unclipped, 100 by 100, every one of those checks would still pass. With the rectangle compared, the sealed pass has to hold 600, 460, 40 and 20, and an unclipped width or height fails by name.

The data needed is already in the pass. `RenderPass` has `copy_rect`, documented as the clipped source rectangle, and `copy_dest_x` and `copy_dest_y`, which say where that rectangle lands in the destination. In each row that draws, the existing `expect_rect` already equals the clipped copy rectangle. I can therefore use the same field for both comparisons instead of adding a second rectangle, and fill it in for the two rows that keep a copy but left it empty. The landing position does need a new column, `expect_dest`.

The position matters because clipping is not symmetric. Cutting columns off the left shifts the remaining pixels inside the texture, while cutting columns off the right shifts nothing. The origin row, {-10, -5, 100, 100}, lands at (10, 5), and the far-edge row lands at (0, 0). Both rows treat the two axes alike, so a recorder that mixed up x and y in deciding whether to shift could get through. I want one row cut at the left and bottom, and one cut at the right and top.

Those two rows follow from the same arithmetic. {-10, 460, 100, 100} leaves {0, 460, 90, 20} and lands at (10, 0). {600, -5, 100, 100} leaves {600, 0, 40, 95} and lands at (0, 5). The second one also asks for a depth clear, which makes its clear draw carry a rectangle that does not start at the left edge and was really clipped. The row "part with depth clear" already shows that a depth clear on part of the target is drawn and not done by load op, so the expected flags are the same 0 and 0.

A rectangle away from the origin also settles how `copy_rect` is read. For the origin row, 90 and 95 would be the same numbers whether the last two entries were a size or an end corner. At the far edge a size gives 40 and 20, while a corner would give 640 and 480. The input rectangle is an origin and a size, and the table comment speaks of 40 by 20, so I expect the size.

The second weakness is the clear config. The rows spell out five values, such as {5, 0, 0, 1, 0}, but only the colour, alpha and depth flags are compared. A config with the wrong `version` or a nonzero `zero` byte would pass, although the services header describes this struct as an eight-byte blob stored in the pipeline cache, where both fields count. Comparing `version` and `zero` makes the row mean what it says. The 5 matches `kPipelineConfigVersion`, so a later version bump has to touch these rows, which seems right for literals that state it.

The third is the stale value. The present comment admits that `g_last_clear` survives from earlier rows and relies on the row having recorded a clear. A recorded clear does not prove that its config was resolved in this row. At the moment all drawing rows expect different flags, so a leftover would show up, but only because of the flags the rows happen to use. `g_clear_resolves` is reset for each row, yet the checks here never look at it.

I wipe `g_last_clear` to all zeros, including the version, next to the counter reset. After that a leftover cannot match any drawing row, since they all expect version 5. I also require at least one resolve when a clear is recorded, which gives a clearer failure than two or three mismatched fields. I ask for at least one and not exactly one, because resolving twice is not wrong. For rows without a draw I assert nothing about the count, as the recorder may probably resolve early without harm.

The row wholly outside stays an exception. Its destination is dropped, so there is no meaningful rectangle or position, and the new comparison is guarded by `expect_copy`. `copy_rect` is signed while `expect_rect` is unsigned, so I cast the recorded values to avoid a sign comparison; a negative entry turns into a huge number and still fails. The comment over `CopyCase` has to change as well, because it says that the rectangle is compared only in rows that expect a draw.

@@ -65,8 +65,8 @@
   EXPECT_EQ(p.commands[1].type, kSetScissor);
 }
 
-// expect_config and expect_rect are compared only in rows that expect a draw; the others leave
-// them empty.
+// expect_config is compared only in rows that expect a draw, expect_rect and expect_dest only in
+// rows whose destination is kept; the others leave them empty.
 struct CopyCase {
   const char* name;
   int32_t rect[4];
@@ -76,25 +76,32 @@
   uint8_t expect_depth_clear;
   bool expect_draw;
   clear::PipelineConfig expect_config;
-  uint32_t expect_rect[4];
+  uint32_t expect_rect[4];    // clipped rectangle of the copy, and of the clear if one is drawn
+  uint32_t expect_dest[2];    // where that rectangle lands in the destination
 };
 
 TEST_F(RecordingTest, EfbCopyContinuationTable) {
   // On the 640 by 480 target, colour and alpha together over the full rectangle become a load
   // clear, while one without the other needs a draw. The row at the origin asks for both but clips
   // to 90 by 95, so it draws; the far-edge row clips to 40 by 20 and asks for no clear, so it does
-  // not.
+  // not. A cut at the left or top moves the landing place by what was lost, while a cut at the
+  // right or bottom leaves it alone; the last two rows have one of each, so the axes cannot be
+  // mixed up.
   const CopyCase cases[] = {
-      {"full with all clears", {0, 0, 640, 480}, true, true, true, true, 1, 1, false, {}, {}},
-      {"part with depth clear", {10, 20, 100, 50}, false, false, true, true, 0, 0, true, {5, 0, 0, 1, 0}, {10, 20, 100, 50}},
-      {"full colour without alpha", {0, 0, 640, 480}, true, false, false, true, 0, 0, true, {5, 1, 0, 0, 0}, {0, 0, 640, 480}},
-      {"alpha only", {0, 0, 640, 480}, false, true, false, true, 0, 0, true, {5, 0, 1, 0, 0}, {0, 0, 640, 480}},
-      {"wholly outside", {700, 500, 10, 10}, true, true, true, false, 0, 0, false, {}, {}},
-      {"clipped at the origin", {-10, -5, 100, 100}, true, true, false, true, 0, 0, true, {5, 1, 1, 0, 0}, {0, 0, 90, 95}},
-      {"clipped at the far edge", {600, 460, 100, 100}, false, false, false, true, 0, 0, false, {}, {}},
+      {"full with all clears", {0, 0, 640, 480}, true, true, true, true, 1, 1, false, {}, {0, 0, 640, 480}, {0, 0}},
+      {"part with depth clear", {10, 20, 100, 50}, false, false, true, true, 0, 0, true, {5, 0, 0, 1, 0}, {10, 20, 100, 50}, {0, 0}},
+      {"full colour without alpha", {0, 0, 640, 480}, true, false, false, true, 0, 0, true, {5, 1, 0, 0, 0}, {0, 0, 640, 480}, {0, 0}},
+      {"alpha only", {0, 0, 640, 480}, false, true, false, true, 0, 0, true, {5, 0, 1, 0, 0}, {0, 0, 640, 480}, {0, 0}},
+      {"wholly outside", {700, 500, 10, 10}, true, true, true, false, 0, 0, false, {}, {}, {}},
+      {"clipped at the origin", {-10, -5, 100, 100}, true, true, false, true, 0, 0, true, {5, 1, 1, 0, 0}, {0, 0, 90, 95}, {10, 5}},
+      {"clipped at the far edge", {600, 460, 100, 100}, false, false, false, true, 0, 0, false, {}, {600, 460, 40, 20}, {0, 0}},
+      {"clipped at the left and bottom", {-10, 460, 100, 100}, false, false, false, true, 0, 0, false, {}, {0, 460, 90, 20}, {10, 0}},
+      {"clipped at the right and top", {600, -5, 100, 100}, false, false, true, true, 0, 0, true, {5, 0, 0, 1, 0}, {600, 0, 40, 95}, {0, 5}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Version 0 matches no row, so a config left over from an earlier row cannot pass for this one.
+    g_last_clear = {0, 0, 0, 0, 0};
     g_clear_resolves = 0;
     Frame f;
     auto dest = std::make_shared<TextureRefData>();
@@ -107,18 +114,31 @@
     EXPECT_FALSE(next.sealed);
     // The row wholly outside still gets a second pass, but its destination is not kept.
     EXPECT_EQ(static_cast<bool>(sealed.copy_destination), c.expect_copy);
+    // A kept copy records its clipped rectangle whether or not a clear is drawn. The casts only
+    // match the signs; a negative value becomes a huge one and still fails.
+    if (c.expect_copy) {
+      EXPECT_EQ(static_cast<uint32_t>(sealed.copy_rect[0]), c.expect_rect[0]);
+      EXPECT_EQ(static_cast<uint32_t>(sealed.copy_rect[1]), c.expect_rect[1]);
+      EXPECT_EQ(static_cast<uint32_t>(sealed.copy_rect[2]), c.expect_rect[2]);
+      EXPECT_EQ(static_cast<uint32_t>(sealed.copy_rect[3]), c.expect_rect[3]);
+      EXPECT_EQ(sealed.copy_dest_x, c.expect_dest[0]);
+      EXPECT_EQ(sealed.copy_dest_y, c.expect_dest[1]);
+    }
     EXPECT_EQ(next.colors[0].clear, c.expect_color_clear);
     EXPECT_EQ(next.colors[0].load_op, 0u);
     EXPECT_EQ(next.depth_clear, c.expect_depth_clear);
     EXPECT_FLOAT_EQ(next.depth_clear_value, 0.5f);
     const ClearCommand* clear = clear_draw(next);
     EXPECT_EQ(clear != nullptr, c.expect_draw);
-    // g_last_clear keeps its value from earlier rows, so it is compared only when this row
-    // recorded a clear.
+    // A recorded clear must have had its pipeline resolved in this row, with every field of the
+    // config as the row gives it.
     if (clear) {
+      EXPECT_GE(g_clear_resolves, 1);
+      EXPECT_EQ(g_last_clear.version, c.expect_config.version);
       EXPECT_EQ(g_last_clear.clear_color, c.expect_config.clear_color);
       EXPECT_EQ(g_last_clear.clear_alpha, c.expect_config.clear_alpha);
       EXPECT_EQ(g_last_clear.clear_depth, c.expect_config.clear_depth);
+      EXPECT_EQ(g_last_clear.zero, c.expect_config.zero);
       EXPECT_EQ(clear->pipeline, 7u);
       EXPECT_EQ(clear->x, c.expect_rect[0]);
       EXPECT_EQ(clear->y, c.expect_rect[1]);
